The raw-connection helper in the server limits tests waits for an answer with no time limit of its own. A server that goes silent can therefore hang the test run, or pass for one that refused the connection. Such silence should fail the test within a bounded time.

Answer writes the request with net::write and reads with http::read, both synchronous. The timeouts of beast::tcp_stream apply only to asynchronous operations, so nothing on the client side ends the wait. The comment at the top of the file relies on the server closing the connection under its own request time limit. That is a weak guarantee in tests meant to catch a broken server, because the broken part may be that very limit.

There is a second problem with the result. Answer returns 0 for any error, so if the server keeps a connection open in silence and drops it much later, the result is the same 0 as for a connection turned away at once. A check that expects a refusal would probably accept that. The time limit therefore has to record a test failure as well as return 0, otherwise a hang would merely become a false pass.

Calling expires_after on the stream before a synchronous read would have no effect, so both operations have to become asynchronous and run on _ioc. The read starts from the write's completion handler, and one expires_after of 20 seconds covers both, which also bounds a write that stalls because the server stops reading. I pick 20 seconds because TestClient already uses it as the default wait for a socket frame. The handlers capture locals by reference, which is safe because _ioc.run() returns only once the operations are finished. Several calls share _ioc, so it needs restart() before each run.

Take a server that accepts a request and then neither answers nor closes. Today http::read blocks for as long as the server holds the connection. With the limit, the operation ends with beast::error::timeout after 20 seconds, a failure is recorded and Answer returns 0. A server that answers 413 still yields 413, and a connection closed without an answer still yields 0 with no extra failure. The existing cases should pin down both of those results, so I see no need for a new one.

@@ -1,13 +1,14 @@
 // The real server in-process against clients that take more than their share: uploads without
 // credentials, big bodies where none belong, and more connections than one host or all the
-// not-yet-signed-in ones may hold. A server that never answers ends the read with its own
-// request time limit, so a broken server fails these tests rather than hanging them.
+// not-yet-signed-in ones may hold. A raw request has a time limit on this side, so a server that
+// never answers fails these tests rather than hanging them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ServerDataDir.h"
@@ -39,14 +40,21 @@
     return stream;
   }
   // Writes `text` as it is (a header, maybe part of a body) and reads one answer: its status, or
-  // 0 when the connection ends without one.
+  // 0 when the connection ends without one. A server that does neither in time fails the test.
   int Answer(beast::tcp_stream& stream, const std::string& text) {
     beast::error_code ec;
-    net::write(stream, net::buffer(text), ec);
-    if (ec) return 0;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, ec);
+    // Asynchronous, since the stream's time limit does not apply to blocking calls.
+    stream.expires_after(std::chrono::seconds(20));
+    net::async_write(stream, net::buffer(text), [&](beast::error_code written, std::size_t) {
+      ec = written;
+      if (ec) return;
+      http::async_read(stream, buffer, response, [&ec](beast::error_code read, std::size_t) { ec = read; });
+    });
+    _ioc.restart();
+    _ioc.run();
+    if (ec == beast::error::timeout) ADD_FAILURE() << "the server neither answered nor closed the connection";
     return ec ? 0 : response.result_int();
   }
   // Whether a connection is served: one plain request answered. A connection turned away is
